The tests of the PDF page range dialog say too little about page ranges. In the printing test, the page count check accepts a file of three pages and no other, so a table printed for part of its pages cannot be checked. Please cover ranges that start past page 1, hold a single page, run past the last page or have empty ends. Also cover going back to all pages, and a range without page breaks. In the dialog test, cover a single empty edit, longer numbers, texts that are no number, and cancelling after input. The printing test should also check how each run ended.

The printing test drives the page range dialog, prints a `TTestTable` on a PDF device and compares `table.Drawn` with the list each case expects. For a case that draws something, it also asks `pdfinfo` for the page count, and here the pattern is fixed: `Pages: +3\n`. The only count the test can accept is therefore that of the whole table, because a `TTestTable` has three pages unless told otherwise.

That leaves out the main purpose of the dialog, which is to print part of a table. Suppose someone adds a case for pages 2 to 3. The expected `Drawn` is `2.1` and `3.1`, and a correct file reports 2 pages, yet the present pattern looks for a 3 and fails. The check has to learn its number from the case before partial ranges can be tested at all.

I don't need a separate field for that number. Each entry in `drawn` stands for one sheet, so `c.drawn.size()` is the page count the PDF should have. Building the pattern from it gives `Pages: +2\n` for pages 2 to 3 and still gives `Pages: +3\n` for the whole table, so the existing case keeps exactly the check it has today. A second number in each case would only create a chance for the two to disagree.

The line break at the end of the pattern has to stay, and it matters more once the count can be 1. Without it, a file of 12 pages would pass as a file of 1. The spaces before the number are matched by ` +`, and the digits have to follow them directly, so a longer number cannot match by its last digit either. I reword the comment to say this without tying it to the value 3.

Comparing the count with `Drawn` is useful in its own right. `Drawn` records calls to `PrintPage`, while `pdfinfo` sees the sheets in the finished file. If a range starting at page 2 left a blank sheet in front, `Drawn` would still look right and only the count would show the error. A range that starts at page 1 is less likely to reveal this, so the cases need a start past the first page.

The new printing cases follow from that. Pages 2 to 3 and page 2 alone check both ends of the range. Pages 2 to 9 check that an end past the last page stops at page 3. Two empty edits should print all three pages, because an empty end stands for the first or the last page. One case combines pages 1 to 2 with the no-page-breaks box, and it expects two pages and `ExcelNoPaged()` true together.

The last new printing case types a range and then goes back to all pages. The user has left 2 in both edits but has chosen everything, so all three pages should come out. I check the result on the table and do not add a matching dialog case that pins `from` and `to`. What the dialog writes into those two numbers when all pages are chosen after typing is not something I want to fix by guesswork, and the printed pages are what the user cares about.

At present the test throws away the value `PrintTableByDlg` returns. This hides a distinction: the cancelled case and the confirmed case just before it both expect nothing drawn and `noPaged` false, so the checks on the table are identical for them. The header says the function tells how the run ended, and that it is cancelled when the dialog was. I keep the value in `ended` and compare `ended == prrCancelled` with a new `cancelled` field, which defaults to false, so the other cases need no change.

For runs that draw pages I go one step further and expect `prrDone`, next to the page count. For the confirmed case that draws nothing I only require that it is not reported as cancelled. The user did not stop that run, so this much follows from the meaning of the result, while whether an empty run counts as done is a finer point that I leave out of the checks.

The dialog test needs cases for the ends of the range one at a time. With the first edit empty and 8 in the second, the result should be 1 and 8; with 3 in the first and the second empty, it should be 3 and 1000000. These two catch a default that is applied to both ends as soon as one is missing. Typing 12 and 345 shows that a number is read whole and not just by its first or last digit.

The header also promises 1 and 1000000 for a text that is no number, which is wider than the empty text. For this I put `abc` and `xyz` in with `setText()`, not with typed keys. A validator, if the edits have one, would refuse the keys and leave the edits empty, and the case would then quietly test something else. `setText()` is not filtered by a validator, so the reading of the text is really exercised.

The present cancel case clicks the range button and leaves, which means the box for page breaks is never ticked there. I add one that types 3 and 8, ticks the box and then presses 放弃. The expected result is still false for the flags and -7 for both numbers. A dialog that copied its state out before looking at the button would give 3, 8 and `noPaged` true, so every one of those fields can show the fault.

So many typed ranges call for a helper. `TypeRange` clicks the range button, clears each edit and types the given text, and it then checks that both edits hold that text. If an edit refused a key, the failure would appear at the typing step and not as a puzzling result later. The existing case that enables the first edit by hand keeps its own steps, because it tests that typing alone selects the range, and a helper that clicks the button first would defeat it.

The click on the no-page-breaks box sits in both tests with the same offset of 6 pixels from the left edge, and its explanation stands at only one of them. The new cases need it twice more, and the all-pages button has the same risk if its widget is wider than its caption. I move the click and the explanation into `ClickIndicator`, which takes any button. The position clicked is the same as before, so the two existing cases behave as they do now. All of this stays inside the test, and no program code has to change for it.

@@ -24,6 +24,28 @@
         if (b->text() == S(text))
             return b;
     return nullptr;
+}
+
+// Clicks a check box or radio button 6 pixels from the left edge at half height, on the indicator.
+// The default click point is the widget's centre, which can fall on blank space that does not toggle
+// a wide button.
+void ClickIndicator(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Chooses the range and types both ends in place of the start texts; an empty argument leaves its
+// edit empty. The click on the range button enables the edits, so they take the typed keys.
+void TypeRange(TPrintToPDFDlg& dlg, const char* from, const char* to)
+{
+    QTest::mouseClick(dlg.RangeButton(), Qt::LeftButton);
+    dlg.FromEdit()->clear();
+    QTest::keyClicks(dlg.FromEdit(), S(from));
+    dlg.ToEdit()->clear();
+    QTest::keyClicks(dlg.ToEdit(), S(to));
+    // A refused key would otherwise only show as a wrong range later on.
+    EXPECT_EQ(dlg.FromEdit()->text(), S(from));
+    EXPECT_EQ(dlg.ToEdit()->text(), S(to));
 }
 
 // Field order matters: the cases fill it as {ok, all, noPaged, from, to}. The start value -7 is
@@ -76,10 +98,7 @@
              EXPECT_TRUE(d.ToEdit()->isEnabled());
              d.ToEdit()->selectAll();
              QTest::keyClicks(d.ToEdit(), QStringLiteral("8"));
-             // The point lies 6 pixels from the left edge at half height, on the indicator. The
-             // default click point is the widget's centre, which can fall on blank space that does
-             // not toggle a wide check box.
-             QTest::mouseClick(d.NoPagedBox(), Qt::LeftButton, {}, QPoint(6, d.NoPagedBox()->height() / 2));
+             ClickIndicator(d.NoPagedBox());
              TestEnv::SaveScreenshot(&d, QStringLiteral("printman_pdf_range_dialog"));
              QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
          },
@@ -101,6 +120,42 @@
              QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
          },
          {true, false, false, 0, 0}},
+        {"only the first edit empty",
+         [](TPrintToPDFDlg& d) {
+             TypeRange(d, "", "8");
+             QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
+         },
+         {true, false, false, 1, 8}},
+        {"only the second edit empty",
+         [](TPrintToPDFDlg& d) {
+             TypeRange(d, "3", "");
+             QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
+         },
+         {true, false, false, 3, 1000000}},
+        {"numbers of several digits",
+         [](TPrintToPDFDlg& d) {
+             TypeRange(d, "12", "345");
+             QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
+         },
+         {true, false, false, 12, 345}},
+        {"texts that are no number",
+         [](TPrintToPDFDlg& d) {
+             QTest::mouseClick(d.RangeButton(), Qt::LeftButton);
+             // A validator could refuse typed letters and leave the edits empty; setText() is not
+             // filtered by one.
+             d.FromEdit()->setText(QStringLiteral("abc"));
+             d.ToEdit()->setText(QStringLiteral("xyz"));
+             QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
+         },
+         {true, false, false, 1, 1000000}},
+        {"cancel after typing and ticking",
+         [](TPrintToPDFDlg& d) {
+             TypeRange(d, "3", "8");
+             ClickIndicator(d.NoPagedBox());
+             EXPECT_TRUE(d.NoPagedBox()->isChecked());
+             QTest::mouseClick(Button(d, "放弃"), Qt::LeftButton);
+         },
+         {false, false, false, -7, -7}},
         {"cancel sets nothing",
          [](TPrintToPDFDlg& d) {
              // The range button is already chosen when the dialog is left, yet from and to keep
@@ -132,10 +187,11 @@
         std::function<void(TPrintToPDFDlg&)> work;
         QStringList drawn;
         bool noPaged;
+        bool cancelled = false;
     } cases[] = {
         {"all, no page breaks",
          [](TPrintToPDFDlg& d) {
-             QTest::mouseClick(d.NoPagedBox(), Qt::LeftButton, {}, QPoint(6, d.NoPagedBox()->height() / 2));
+             ClickIndicator(d.NoPagedBox());
              QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
          },
          {"1.1", "2.1", "3.1"}, true},
@@ -147,7 +203,47 @@
              QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
          },
          {}, false},
-        {"cancel", [](TPrintToPDFDlg& d) { QTest::mouseClick(Button(d, "放弃"), Qt::LeftButton); }, {}, false},
+        {"2 to 3",
+         [](TPrintToPDFDlg& d) {
+             TypeRange(d, "2", "3");
+             QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
+         },
+         {"2.1", "3.1"}, false},
+        {"page 2 alone",
+         [](TPrintToPDFDlg& d) {
+             TypeRange(d, "2", "2");
+             QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
+         },
+         {"2.1"}, false},
+        {"2 to 9 stops at the last page",
+         [](TPrintToPDFDlg& d) {
+             TypeRange(d, "2", "9");
+             QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
+         },
+         {"2.1", "3.1"}, false},
+        {"empty edits print every page",
+         [](TPrintToPDFDlg& d) {
+             TypeRange(d, "", "");
+             QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
+         },
+         {"1.1", "2.1", "3.1"}, false},
+        {"1 to 2, no page breaks",
+         [](TPrintToPDFDlg& d) {
+             TypeRange(d, "1", "2");
+             ClickIndicator(d.NoPagedBox());
+             QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
+         },
+         {"1.1", "2.1"}, true},
+        {"all again after a typed range",
+         [](TPrintToPDFDlg& d) {
+             // The edits still hold 2 and 2 when the dialog is confirmed.
+             TypeRange(d, "2", "2");
+             ClickIndicator(d.AllButton());
+             EXPECT_TRUE(d.AllButton()->isChecked());
+             QTest::mouseClick(Button(d, "确认"), Qt::LeftButton);
+         },
+         {"1.1", "2.1", "3.1"}, false},
+        {"cancel", [](TPrintToPDFDlg& d) { QTest::mouseClick(Button(d, "放弃"), Qt::LeftButton); }, {}, false, true},
     };
     for (const Case& c : cases) {
         TPrinter printer;
@@ -164,10 +260,13 @@
         SetDefaultPrinterDevice(device);
         TTestTable table;
         SetPrintToPDFDlgHook(c.work);
-        PrintTableByDlg(&table);
+        const int ended = PrintTableByDlg(&table);
         SetPrintToPDFDlgHook(nullptr);
         SetDefaultPrinterDevice(saved);
         EXPECT_EQ(table.Drawn, c.drawn) << c.name;
+        // A cancelled dialog and a confirmed range without pages both draw nothing; the result tells
+        // them apart.
+        EXPECT_EQ(ended == prrCancelled, c.cancelled) << c.name;
         EXPECT_EQ(table.ExcelNoPaged(), c.noPaged) << c.name;
         const TOutputStatus finished = device->Finish();
         EXPECT_TRUE(finished.Ok) << c.name << ": " << finished.Reason.toStdString();
@@ -176,10 +275,13 @@
             p.start(QStringLiteral("pdfinfo"), {pdf});
             p.waitForFinished(30000);
             const QString info = QString::fromUtf8(p.readAllStandardOutput());
-            // pdfinfo pads the number with spaces, and the line break after the 3 keeps 30 or 31
-            // from matching. If pdfinfo fails or runs past 30 seconds, the text lacks the line and
-            // the check fails.
-            EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +3\\n")))) << info.toStdString();
+            // One sheet is expected for each page drawn, so a blank sheet before a range that starts
+            // past page 1 fails here. pdfinfo pads the number with spaces, and the line break after
+            // it keeps a longer number with the same first digits from matching. If pdfinfo fails or
+            // runs past 30 seconds, the text lacks the line and the check fails.
+            const QString pages = QStringLiteral("Pages: +%1\\n").arg(c.drawn.size());
+            EXPECT_TRUE(info.contains(QRegularExpression(pages))) << c.name << ": " << info.toStdString();
+            EXPECT_EQ(ended, static_cast<int>(prrDone)) << c.name;
         }
     }
 }
